The shop identifies its vehicles by number. The one-line button functions pass a bare 0, 1 or 2, so only a comment above the slot table says which vehicle each number means, and a mistyped number would compile and act on another vehicle's button. The code that finds a vehicle's table row, including the index conversion, is also written out again in every function that needs it. Make the button functions say which vehicle they serve, and keep the row lookup in one place. What the buttons do and the class's interface must stay the same.

The shop runs one implementation for three vehicles. PressBikeButton, UpgradeSurf, DisactivateGliderVideoReward and the other wrappers pass a vehicle number to Press, Upgrade, SetAvailable or SetAdOffer, and each of those uses the number to find the vehicle's row in the table that AllSlots returns. The sharing is sound. What is awkward is how the number is written and how the row is found.

The eighteen wrappers pass 0, 1 or 2 as bare literals. The meaning of these literals stands in the comment above AllSlots: 0 is the bike, 1 is the surf and 2 is the glider. The same comment warns that the table, the wrappers and kNoMoneyAdFromLevel must be reordered together. If someone typed 1 in ActivateGliderButton, the compiler would accept it, and the call would change the surf button. A reviewer could notice that only by remembering the numbering.

The second repetition is the lookup. Init, SetAvailable, SetAdOffer, Press and Upgrade each write AllSlots() followed by an index that is cast to size_t. The expression is short, but it is noise at the top of five functions, and any change to how a row is found would have to be made five times.

I give the numbers names in the unnamed namespace, next to the two tint constants: kBike is 0, kSurf is 1 and kGlider is 2. They are plain constexpr int values, because the private functions already take an int. The wrappers then read as SetAdOffer(kGlider, true), so a wrapper that names the wrong vehicle contradicts its own function name on the same line. A static_assert ties kGlider to kVehicles, so a fourth vehicle cannot be counted in the header without this list being revisited.

For the lookup I add a static function, Of, to Slots. A free helper in the unnamed namespace would not work, because Slots and AllSlots are private to startUpgradesUI, and a new private member of the class would need a change to the header. A nested struct may use the private members of its enclosing class, and Slots is defined in this source file, so the helper can live there without changing any other file. A static member function also leaves Slots an aggregate, so brace initialisation of the table rows keeps working.

There are other numberings I could reuse. playerManager has constants for the skin vehicles with the same values, but they number the cells of the skins panel, and the shop should not depend on that order. gameplayManager::HeroLevelState also starts with three vehicles, but it is a scoped enumeration that needs a cast at each call, and it includes modes that the shop does not sell. A scoped enumeration of the shop's own would be stricter than int constants, but it would either need casts in all the wrappers or change the parameter types that the header declares.

The results stay the same. Today ActivateGliderVideoReward calls SetAdOffer(2, true), which takes the element at index 2 and sets that vehicle's videoReward to true. With the names it calls SetAdOffer(kGlider, true), where kGlider is 2, and Slots::Of(2) returns a reference to the same element. Likewise, PressBikeButton passes 0 to Press before and after, and Press reads the row at index 0 in both cases.

Of makes no range check, just as the present indexing makes none. In the code I touch, the numbers come either from the wrappers, which pass the three constants, or from the loop in Init, which runs from 0 up to but not including kVehicles. The loop keeps its counter, because it goes through all the vehicles and needs no name for any of them. The cast to size_t stays as well, but it now stands once for the row lookup.

The comment above AllSlots has to change, because it says that the wrappers at the end of the file count by position. After this they use the names, so a reordering concerns the constants, the rows and kNoMoneyAdFromLevel. I say exactly that and do not claim that the order is now safe: neither the names nor the static_assert can detect two swapped rows. Building the table by named index would close that gap, but it means rewriting every row, which I think is too much for this step.

No public function changes its name, signature or effect, so callers compile as before. The shop's tests already call the surf switches, among them ActivateSurfButton and DisactivateSurfVideoReward. What is worth pinning down is that each switch touches its own vehicle alone: after ActivateGliderVideoReward, gliderVideoReward is true while bikeVideoReward and surfVideoReward keep their values. The same check for the bike switches would cover the first row. Such checks should pass both before and after this change, which is what a pure refactoring needs.

@@ -28,6 +28,12 @@
 namespace {
 constexpr glm::vec4 kAvailable{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kUnavailable{0.5f, 0.5f, 0.5f, 1.f};
+
+// The vehicle numbers, as Press, Upgrade, SetAvailable and SetAdOffer take them.
+constexpr int kBike = 0;
+constexpr int kSurf = 1;
+constexpr int kGlider = 2;
+static_assert(kGlider + 1 == startUpgradesUI::kVehicles, "every vehicle needs a number here");
 }  // namespace
 
 // Where one vehicle's button keeps its parts, its state and its sources.
@@ -56,10 +62,14 @@
     gameplayManager::HeroLevelState mode;
     // The upgrade step as the ad's reward handler.
     void (startUpgradesUI::*upgrade)();
+
+    // The row of a vehicle, given by its number.
+    static const Slots& Of(int vehicle) { return AllSlots()[static_cast<size_t>(vehicle)]; }
 };
 
-// The row number is the vehicle number: 0 bike, 1 surf, 2 glider. The wrappers at the end of the
-// file and kNoMoneyAdFromLevel count the same way, so a reordering must change them together.
+// The row number is the vehicle number: first kBike, then kSurf, then kGlider.
+// kNoMoneyAdFromLevel counts the same way, so a reordering must change the numbers, the rows and
+// that array together.
 const std::array<startUpgradesUI::Slots, startUpgradesUI::kVehicles>& startUpgradesUI::AllSlots() {
     using U = startUpgradesUI;
     using G = gameplaySettingsSO;
@@ -135,7 +145,7 @@
     const int32_t coins = profile->money;
     const bool adsExist = adsManager::Instance != nullptr;
     for (int v = 0; v < kVehicles; ++v) {
-        const Slots& s = AllSlots()[static_cast<size_t>(v)];
+        const Slots& s = Slots::Of(v);
         // The price uses this raised level too: a profile level of 0 shows "LEVEL 1" and already
         // costs basePrice times one factor.
         const int32_t level = profile->*s.upgradeLevel + 1;
@@ -153,7 +163,7 @@
 }
 
 void startUpgradesUI::SetAvailable(int vehicle, bool available) {
-    const Slots& s = AllSlots()[static_cast<size_t>(vehicle)];
+    const Slots& s = Slots::Of(vehicle);
     const glm::vec4 tint = available ? kAvailable : kUnavailable;
     // Greyed buttons stay interactive: a tap shows the not-enough-money notice.
     if (auto& button = this->*s.buttonObj)
@@ -167,14 +177,14 @@
 // The ad picture and the price text exclude each other, and videoReward follows them. Press and
 // Upgrade read that flag, the first to start an ad, the second to skip the payment.
 void startUpgradesUI::SetAdOffer(int vehicle, bool on) {
-    const Slots& s = AllSlots()[static_cast<size_t>(vehicle)];
+    const Slots& s = Slots::Of(vehicle);
     if (auto& video = this->*s.videoImage) video->SetActive(on);
     if (auto& price = this->*s.priceText) price->gameObject().SetActive(!on);
     this->*s.videoReward = on;
 }
 
 void startUpgradesUI::Press(int vehicle) {
-    const Slots& s = AllSlots()[static_cast<size_t>(vehicle)];
+    const Slots& s = Slots::Of(vehicle);
     // The ad offer is tested before the coins, because an ad upgrade needs none.
     if (this->*s.videoReward) {
         adsManager* ads = adsManager::Instance;
@@ -196,7 +206,7 @@
 // Reached directly after a coin tap, or as the handler of a finished ad. It does not check the
 // coins itself; Press has done that through noMoney.
 void startUpgradesUI::Upgrade(int vehicle) {
-    const Slots& s = AllSlots()[static_cast<size_t>(vehicle)];
+    const Slots& s = Slots::Of(vehicle);
     // Harmless after a coin purchase; after an ad the reward is taken once.
     if (adsManager::Instance)
         adsManager::Instance->OnFinishWatchRewardes.Unsubscribe(this, s.upgrade);
@@ -215,27 +225,27 @@
         racer->SetDemoState(racer->StateRecord(s.mode));
 }
 
-void startUpgradesUI::PressBikeButton() { Press(0); }
-void startUpgradesUI::PressSurfButton() { Press(1); }
-void startUpgradesUI::PressGliderButton() { Press(2); }
+void startUpgradesUI::PressBikeButton() { Press(kBike); }
+void startUpgradesUI::PressSurfButton() { Press(kSurf); }
+void startUpgradesUI::PressGliderButton() { Press(kGlider); }
 // These take no arguments so that the table can hold them as reward handlers. Subscribe and
 // Unsubscribe get the same member pointer, which lets the subscription be found again.
-void startUpgradesUI::UpgradeBike() { Upgrade(0); }
-void startUpgradesUI::UpgradeSurf() { Upgrade(1); }
-void startUpgradesUI::UpgradeGlider() { Upgrade(2); }
+void startUpgradesUI::UpgradeBike() { Upgrade(kBike); }
+void startUpgradesUI::UpgradeSurf() { Upgrade(kSurf); }
+void startUpgradesUI::UpgradeGlider() { Upgrade(kGlider); }
 // These switches set a button by hand, without looking at coins or cycle; the next Init overrides
 // them.
-void startUpgradesUI::ActivateBikeButton() { SetAvailable(0, true); }
-void startUpgradesUI::DisactivateBikeButton() { SetAvailable(0, false); }
-void startUpgradesUI::ActivateBikeVideoReward() { SetAdOffer(0, true); }
-void startUpgradesUI::DisactivateBikeVideoReward() { SetAdOffer(0, false); }
-void startUpgradesUI::ActivateSurfButton() { SetAvailable(1, true); }
-void startUpgradesUI::DisactivateSurfButton() { SetAvailable(1, false); }
-void startUpgradesUI::ActivateSurfVideoReward() { SetAdOffer(1, true); }
-void startUpgradesUI::DisactivateSurfVideoReward() { SetAdOffer(1, false); }
-void startUpgradesUI::ActivateGliderButton() { SetAvailable(2, true); }
-void startUpgradesUI::DisactivateGliderButton() { SetAvailable(2, false); }
-void startUpgradesUI::ActivateGliderVideoReward() { SetAdOffer(2, true); }
-void startUpgradesUI::DisactivateGliderVideoReward() { SetAdOffer(2, false); }
+void startUpgradesUI::ActivateBikeButton() { SetAvailable(kBike, true); }
+void startUpgradesUI::DisactivateBikeButton() { SetAvailable(kBike, false); }
+void startUpgradesUI::ActivateBikeVideoReward() { SetAdOffer(kBike, true); }
+void startUpgradesUI::DisactivateBikeVideoReward() { SetAdOffer(kBike, false); }
+void startUpgradesUI::ActivateSurfButton() { SetAvailable(kSurf, true); }
+void startUpgradesUI::DisactivateSurfButton() { SetAvailable(kSurf, false); }
+void startUpgradesUI::ActivateSurfVideoReward() { SetAdOffer(kSurf, true); }
+void startUpgradesUI::DisactivateSurfVideoReward() { SetAdOffer(kSurf, false); }
+void startUpgradesUI::ActivateGliderButton() { SetAvailable(kGlider, true); }
+void startUpgradesUI::DisactivateGliderButton() { SetAvailable(kGlider, false); }
+void startUpgradesUI::ActivateGliderVideoReward() { SetAdOffer(kGlider, true); }
+void startUpgradesUI::DisactivateGliderVideoReward() { SetAdOffer(kGlider, false); }
 
 }  // namespace kestrel
